The exFAT tests for `split` leave gaps. The replaced-recording test only moves side A, keeps `--out` as made, and accepts any single file left behind, whatever its name's spelling. The busy-folder refusal tells the user to try again once the other export has finished, but no test does so under the other spelling. Letter case is checked in one direction per pair. Please cover side B's recording, a respelt `--out`, artist's folder and combined path, the retry after each busy refusal, and both directions, and require the moved recording to keep its spelling. No existing check may get weaker.

On a mount that folds letter case, one folder or file can be reached under many spellings, and `split` has to treat them as one. The present tests establish the two basic refusals: a recording standing at a track's name is not replaced, and an album folder locked by another run counts as busy. What they leave open is mostly the combinations around those refusals, and what happens after the second one.

The first test has two cases, and both move side A to the place of track `01 Alpha.wav`. The path `track` is built once, before the loop, from `on_disk("out")`, so `--out` always has the spelling the folder was made with. Side B always stays in the program's own folder. A check that compared only the first recording with the planned tracks, or that trusted the spelling of `--out`, would therefore pass both cases.

The check at the end of that test is also weaker than it looks. It collects the regular files below `out`, spelt as the listing gives them after a remount, and then only asks that `names.size()` is `1u`. The checksum that follows reads `recording` through the mount, which folds case, so it finds the file under whichever spelling the disk now holds.

A concrete input shows this. In the capitals case the recording is `THE BAND/1984 - TWO SIDES/01 ALPHA.WAV`. Suppose a faulty run left the same bytes under the name `01 Alpha.wav` in that folder. The set would have one member, the checksum would match, and the present lines would pass. Comparing the set with `c.recording` gives `01 Alpha.wav` against `01 ALPHA.WAV` and fails, as it should. This comparison includes the old count, because the expected set has exactly one member.

To vary more than the recording's path, each case needs to say which side is moved, how `--out` is spelt and which track's place is taken. I move `bytes` and `track` into the loop so that they follow the case. The command still passes side A first and side B second. A small lambda gives the moved recording's path for the side named in the case and the ordinary path for the other.

The expected message keeps its form, with `track` built from the case's `--out`. In the case where only `--out` is in capitals, the recording stands at `out/The Band/1984 - Two Sides/01 Alpha.wav`, and the message should say it was found below `OUT`. That matches the capitals case, where the message already names the run's spelling and not the one on disk. The lock test also expects its message to use the run's spelling of `--out`. For side B the recording is `03 GAMMA.WAV`, and the message should name `03 Gamma.wav`, the name under which the third track is written elsewhere in these tests.

The lock test varies `--out` alone, or the artist's and album folders together. I want two more cases: all of them spelt otherwise at once, and the artist's folder alone. The first catches a look-up that corrects only one part of the path. The second catches one that corrects only the last folder's name. Both expect the refusal that is already there, so they need no new expectations.

The larger gap is the retry. The refusal ends with "try again when it has finished", yet each busy case stops after checking that the unfinished file is intact. A program that refused correctly but then failed to work through the other spelling, or wrote somewhere else, would go unnoticed. Folding makes this a real question, because the folder that was locked is listed under one spelling and the run names another.

So after the existing checks I let the other run end. Its lock is already released by `held.reset()`, and I remove `.01 Alpha.wav.part.wav`, as a finished export would leave no such file. Leaving the file in place would test a different thing, namely what `split` does with leftovers of a dead run, and these tests say nothing about that. The same command then runs again, and after a remount the folder, read under its own listed spelling, must hold the four tracks and nothing else.

The expected exit code for the retry is 2, not 0. The case that goes on beside a held folder already expects 2, because the same two recordings and the same release produce a warning on side B's length. The retry uses those same inputs, so the code should be the same. I leave the progress lines on standard error unchecked there, since the `ſ` case already pins them, and I print both streams if the code differs.

Take the lock case with `listed` equal to `race/The Band/1984 - Two Sides` and `--out` equal to `RACE`. The present lines end with the set `{".01 Alpha.wav.part.wav"}` and its content `being written`. The new lines keep both of those checks and then expect `{"01 Alpha.wav", "02 Beta.wav", "03 Gamma.wav", "04 Delta.wav"}` in `race/The Band/1984 - Two Sides` after the second run.

The letter-case test holds `οδοσ` against `ΟΔΟΣ`, and `s` against `ſ`, each in one direction. Whether two names are one to the mount does not depend on which was made first, so the reversed pairs have the same `busy` value. They are still worth running, because a program that converted only its own argument could get one direction right by accident. The busy pairs get the retry as well, and the long s pairs keep their check that the tracks landed in a folder of their own.

The two lock tests start `split` with identical arguments, and the retry would add two more copies. A fixture method that takes the output folder covers all four runs. The first test keeps its own call, since it passes `--overwrite` and a moved recording. Likewise, listing a folder's names becomes one function, which still counts every entry and not just regular files, so a stray subfolder fails the check as it does now. The four track names become a constant beside the track list they follow from.

I considered putting the whole retry into a shared helper too. It contains `ASSERT_TRUE(mount_->remount())`, and a fatal assertion in a helper returns only from that helper. The loop would then go on with a mount that may be down and write into the plain folder beneath it. Keeping those few lines in each test means that a failed remount ends the test there, as it does at the existing remounts.

@@ -25,6 +25,16 @@
 
 const std::vector<DocTrack> kTracks = {
     {"A1", "Alpha", "0:20"}, {"A2", "Beta", "0:24"}, {"B1", "Gamma", "0:22"}, {"B2", "Delta", "0:18"}};
+
+// What a finished export of them leaves in the album folder.
+const std::set<std::string> kTrackFiles = {"01 Alpha.wav", "02 Beta.wav", "03 Gamma.wav", "04 Delta.wav"};
+
+// The name of everything a folder lists, spelt as the listing spells it.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 class ExfatProgram : public ::testing::Test {
  protected:
@@ -41,30 +51,48 @@
 
   fs::path on_disk(const std::string& rest) const { return mount_->root() / rest; }
 
+  // Both sides, from the program's own folder, split into `out`.
+  BinaryRun split_into(const fs::path& out) const {
+    return p_.run({"split", "--release", "402", "--auto", "--wav", "--out", out.string(),
+                   p_.path("side-a.wav").string(), p_.path("side-b.wav").string()});
+  }
+
   Program p_;
   std::optional<ExfatMount> mount_;
 };
 
-// Side A moved to where its first track would go, spelt otherwise: the export is refused
-// before it writes anything, and the recording stays whole.
+// One side moved to where its first track would go, spelt otherwise: the export is refused
+// before it writes anything, and the recording stays whole and keeps its spelling.
 TEST_F(ExfatProgram, ARecordingUnderAnotherSpellingOfATrackIsNeverReplaced) {
   struct Case {
     const char* name;
-    std::string recording;  // below the output folder
+    std::string side;       // the recording that is moved; the other stays where it was
+    std::string recording;  // where it is moved to, below out/
+    std::string out;        // --out, below the mount
+    std::string track;      // the track whose place it takes, in the album folder
   };
   const std::vector<Case> cases = {
-      {"folder and name in capitals", "THE BAND/1984 - TWO SIDES/01 ALPHA.WAV"},
-      {"only the name in capitals", "The Band/1984 - Two Sides/01 ALPHA.WAV"},
-  };
-  const fs::path track = on_disk("out") / "The Band" / "1984 - Two Sides" / "01 Alpha.wav";
-  const std::string bytes = read_file(p_.path("side-a.wav"));
+      {"folder and name in capitals", "side-a.wav", "THE BAND/1984 - TWO SIDES/01 ALPHA.WAV", "out",
+       "01 Alpha.wav"},
+      {"only the name in capitals", "side-a.wav", "The Band/1984 - Two Sides/01 ALPHA.WAV", "out",
+       "01 Alpha.wav"},
+      {"only the artist's folder in capitals", "side-a.wav", "THE BAND/1984 - Two Sides/01 Alpha.wav", "out",
+       "01 Alpha.wav"},
+      {"only --out in capitals", "side-a.wav", "The Band/1984 - Two Sides/01 Alpha.wav", "OUT",
+       "01 Alpha.wav"},
+      {"the second recording", "side-b.wav", "The Band/1984 - Two Sides/03 GAMMA.WAV", "out",
+       "03 Gamma.wav"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(on_disk("out"));
+    const std::string bytes = read_file(p_.path(c.side));
     const fs::path recording = on_disk("out") / c.recording;
     write_file(recording, bytes);
+    const fs::path track = on_disk(c.out) / "The Band" / "1984 - Two Sides" / c.track;
+    const auto given = [&](const char* side) { return (c.side == side ? recording : p_.path(side)).string(); };
     const BinaryRun r = p_.run({"split", "--release", "402", "--auto", "--wav", "--overwrite", "--out",
-                                on_disk("out").string(), recording.string(), p_.path("side-b.wav").string()});
+                                on_disk(c.out).string(), given("side-a.wav"), given("side-b.wav")});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.err.substr(r.err.rfind("\nerror: ") + 1),
               "error: an output file would replace the recording " + recording.string() + ", found at " +
@@ -74,7 +102,7 @@
     for (const auto& e : fs::recursive_directory_iterator(on_disk("out"))) {
       if (e.is_regular_file()) names.insert(fs::relative(e.path(), on_disk("out")).string());
     }
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names, std::set<std::string>{c.recording});
     EXPECT_EQ(size_and_checksum(read_file(recording)), size_and_checksum(bytes));
   }
 }
@@ -91,6 +119,10 @@
   };
   const std::vector<Case> cases = {
       {"another spelling of --out", "race/The Band/1984 - Two Sides", "RACE", "The Band/1984 - Two Sides"},
+      {"another spelling of --out and of the album folder", "race/the band/1984 - two sides", "RACE",
+       "The Band/1984 - Two Sides"},
+      {"another spelling of the artist's folder alone", "race/THE BAND/1984 - Two Sides", "race",
+       "The Band/1984 - Two Sides"},
       {"another spelling of the album folder", "race/the band/1984 - two sides", "race",
        "The Band/1984 - Two Sides"},
   };
@@ -105,17 +137,22 @@
     ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
 
     const fs::path out = on_disk(c.out);
-    const BinaryRun r = p_.run({"split", "--release", "402", "--auto", "--wav", "--out", out.string(),
-                                p_.path("side-a.wav").string(), p_.path("side-b.wav").string()});
+    const BinaryRun r = split_into(out);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Analyzing 2 file(s)\u2026\nerror: another export is writing into " + (out / c.album).string() +
                          "; try again when it has finished\n");
     held.reset();
     ASSERT_TRUE(mount_->remount());
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(listed)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{".01 Alpha.wav.part.wav"});
+    EXPECT_EQ(names_in(listed), std::set<std::string>{".01 Alpha.wav.part.wav"});
     EXPECT_EQ(read_file(listed / ".01 Alpha.wav.part.wav"), "being written");
+
+    // The other run has finished, its lock and its unfinished file gone: trying again, as
+    // the refusal says, writes the tracks into that same folder.
+    fs::remove(listed / ".01 Alpha.wav.part.wav");
+    const BinaryRun again = split_into(out);
+    EXPECT_EQ(again.code, 2) << again.err << again.out;  // written, with a warning on side B's length
+    ASSERT_TRUE(mount_->remount());
+    EXPECT_EQ(names_in(listed), kTrackFiles);
   }
 }
 
@@ -132,7 +169,9 @@
   };
   const std::vector<Case> cases = {
       {"capitals exFAT joins", "οδοσ", "ΟΔΟΣ", true},
+      {"the same pair, the capitals held", "ΟΔΟΣ", "οδοσ", true},
       {"long s, which exFAT keeps apart from s", "s", "ſ", false},
+      {"the same pair, the long s held", "ſ", "s", false},
   };
   const std::string album = "The Band/1984 - Two Sides";
   for (const Case& c : cases) {
@@ -146,8 +185,7 @@
     ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
 
     const fs::path out = on_disk("race") / c.out;
-    const BinaryRun r = p_.run({"split", "--release", "402", "--auto", "--wav", "--out", out.string(),
-                                p_.path("side-a.wav").string(), p_.path("side-b.wav").string()});
+    const BinaryRun r = split_into(out);
     if (c.busy) {
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.err, "Analyzing 2 file(s)\u2026\nerror: another export is writing into " + (out / album).string() +
@@ -158,14 +196,17 @@
     }
     held.reset();
     ASSERT_TRUE(mount_->remount());
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(held_album)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{".01 Alpha.wav.part.wav"});
+    EXPECT_EQ(names_in(held_album), std::set<std::string>{".01 Alpha.wav.part.wav"});
     EXPECT_EQ(read_file(held_album / ".01 Alpha.wav.part.wav"), "being written");
-    if (!c.busy) {
-      std::set<std::string> written;
-      for (const auto& e : fs::directory_iterator(out / album)) written.insert(e.path().filename().string());
-      EXPECT_EQ(written, (std::set<std::string>{"01 Alpha.wav", "02 Beta.wav", "03 Gamma.wav", "04 Delta.wav"}));
+    if (c.busy) {
+      // Tried again once the other run has finished, it writes into the folder that was held.
+      fs::remove(held_album / ".01 Alpha.wav.part.wav");
+      const BinaryRun again = split_into(out);
+      EXPECT_EQ(again.code, 2) << again.err << again.out;  // the same warning on side B's length
+      ASSERT_TRUE(mount_->remount());
+      EXPECT_EQ(names_in(held_album), kTrackFiles);
+    } else {
+      EXPECT_EQ(names_in(out / album), kTrackFiles);
     }
   }
 }
